Build in the sector fixture writer does too much in one body. Cutting the data into sectors, encoding them and choosing their checksums sits in the middle of the code that lays out the tables. The step that encodes a unit and runs the unit callback is written twice, and so is the step that stores the checksum table. Whoever changes one copy has to remember the other. Separate these steps so that each is written once and Build reads as the order of the layout. The stored bytes, callback order, exceptions and public interface must stay as they are.

Build takes a file's content and produces the stored bytes in one pass. In the sector path it counts the sectors, copies each one out of data, encodes it, runs m_editUnit, decides whether the sector gets a checksum, and collects the units. After that it goes on to the checksum entry, the offsets and the checksum table. The result is right as far as I can tell from the code, but the reader has to hold the details of one sector in mind while following the layout of the whole file.

The more concrete weakness is repetition. The single-unit branch calls EncodeUnit and then, if m_editUnit is set, runs it on the result. The sector loop does the same with i in place of 0. The rule that a test's change to a unit comes directly after encoding therefore stands in two places, and only the loop has a comment that explains why.

The checksum table is repeated as well. The first copy writes the n checksums with Put32 into checksumBytes and passes them through EncodeUnit with m_checksumTableMethod. The second copy, after m_editTable has run, does the same through a local called edited. If someone changed how the table is stored in one copy and forgot the other, a fixture with m_editTable would differ from a fixture without it for a reason that has nothing to do with the test.

I want three helpers in the unnamed namespace. EncodeEdited encodes one unit and runs the callback on it. EncodeSectors cuts the data and returns the units together with their checksums. EncodeChecksums turns the first n checksums into the stored table. Build then keeps what really belongs to it, which is the order of the steps, the offsets and the encipherment.

I could go further and move the offset table and the final assembly out too. I leave them in Build, because they are the layout itself and they depend on each other: the offsets need the size of the encoded checksum table, and m_editTable has to run between computing the offsets and writing them. Splitting that part would mean passing most of Build's locals around, and the order would become harder to see.

It is tempting to drop the first encoding of the checksum table and do it once after the callback. That would be wrong. The last offset is computed from checksumBytes.size() before m_editTable runs, and the callback is given that offset to spoil. The offsets are deliberately not worked out again afterwards. So the table still has to be encoded before the callback, and encoded again after it when there are checksums. What can go is the second copy of the code, not the second call.

EncodeSectors has two results that belong together, so I return them in a small struct, EncodedSectors, where entry i of both vectors belongs to sector i. Build takes them apart with a structured binding into units and checksums, the names that the code after it already uses. The nested namespace definition in this file already requires C++17, so the binding asks for nothing newer. Both must be mutable objects, not const, since m_editTable receives checksums by non-const reference.

The number of sectors is computed inside EncodeSectors, with the same rounding and the same separate case for empty data. Build then reads n from units.size(), which is equal to it because the loop appends exactly one unit per sector. For empty data the loop does not run, both vectors are empty and n is 0, just as it is now.

Order matters inside one sector. At present the unit is encoded, the callback changes it, the checksum is computed from the changed unit, and the unit is moved into the list. In the new form EncodeEdited returns the already changed unit, it is appended, and the checksum is computed from m_units.back(). The checksum therefore still covers the bytes after the callback. The shrunk flag is still set by EncodeUnit before the callback runs, so CheckedByMethod judges what the coder did and not what the test did to the result.

As an example, take 8193 bytes, 8192 zeros followed by a byte of value 1, with 4096-byte sectors, no listed methods, a zlib level that compresses and kByMethod. The present lines compute n as 8192 / 4096 + 1, which is 3. Sectors 0 and 1 shrink under zlib, so their checksums stay 0. Sector 2 is a single byte, which cannot become shorter with a type byte in front, so it is stored plain and gets the Adler-32 value started from 0, which is 0x00010001. The plain checksum table is 12 bytes long, and its last four bytes are 01 00 01 00. Under the new lines EncodeSectors reaches the same three units and the values 0, 0 and 0x00010001, and EncodeChecksums writes the same 12 bytes.

Now let m_editTable set checksums[1] to 0xDEADBEEF in that file. Today the local edited is filled with the changed values, and its middle four bytes are EF BE AD DE. With the new lines the second call of EncodeChecksums gives the same bytes. The offsets keep whatever the callback left in them in both forms. With a compressed table method the size after the callback may no longer match the last offset, and I keep that behaviour, because a test may rely on it.

EncodeChecksums takes n as a parameter and does not use checksums.size(). The vector may have a different length once the callback has run, and today exactly n values are written, so extra values are ignored. Following the vector's length would silently change what such a test stores. The requirement that the callback keeps at least n checksums also stays, and the comment that explains it by the loop below has to name EncodeChecksums instead, because that loop is no longer there.

The exceptions keep their place. The check for a zero sectorSize still comes before any sector is cut, so the division in EncodeSectors is safe. The check that a checksum table needs the checksum entry still comes after the units are encoded, so m_editUnit has run on each sector by then, as now. Moving that check to the front might be neater, but it would change what a callback observes before the throw, and that is not part of this task. The signature of Build stays, and the tests that call FileKey are not concerned.

No expected value should need to change in a test. What I would want pinned down is a multi-sector file whose m_editUnit changes a unit's length, with the stored checksum matching the changed unit, and a single-unit file whose callback is called once with sector 0. A third useful case changes a checksum in m_editTable and compares the end of the stored bytes with the plain table. Together these three go through each new helper, including both callers of EncodeEdited. The comment at the top of the unnamed namespace also has to mention the encoding helpers, since it lists what the helpers do.

@@ -18,7 +18,8 @@
 // Turns a file's content into the bytes an archive block stores, either as one unit or as sectors
 // behind an offset table. Build encodes the units first, because their sizes decide the offsets,
 // and enciphers last, because the test callbacks must see plain data. The helpers choose a
-// sector's method, decide whether it gets a checksum and gather the coder's settings. The
+// sector's method, decide whether it gets a checksum, gather the coder's settings, and encode the
+// sectors and the checksum table; the order of the steps and the layout stay in Build. The
 // constants are the block flag bits tested here.
 constexpr uint32_t kImploded = 0x00000100;
 constexpr uint32_t kCipherBits = 0x000F0000;
@@ -58,6 +59,61 @@
 
 void Encipher(Bytes& bytes, size_t offset, size_t length, uint32_t key) {
     FixtureCipher::Encrypt(bytes.data() + offset, length, key);
+}
+
+// Encodes one unit and runs the test's callback on it at once, so that whatever is worked out from
+// the unit later (checksum, offsets) fits the edited unit, even if its length changed.
+Bytes EncodeEdited(uint32_t sector, FixtureMethod method, const Bytes& plain,
+                   const FixtureSectorOptions& options, const FixtureCoders::UnitOptions& unitOptions,
+                   bool* shrunk = nullptr) {
+    Bytes unit = FixtureCoders::EncodeUnit(method, plain, unitOptions, shrunk);
+    if (options.m_editUnit) {
+        options.m_editUnit(sector, unit);
+    }
+    return unit;
+}
+
+// Entry i of both belongs to sector i; a checksum of 0 stands for none.
+struct EncodedSectors {
+    std::vector<Bytes> m_units;
+    std::vector<uint32_t> m_checksums;
+};
+
+// Cuts data into sectors and encodes each. sectorSize must not be 0.
+EncodedSectors EncodeSectors(const Bytes& data, uint32_t sectorSize, bool imploded,
+                             const FixtureSectorOptions& options,
+                             const FixtureCoders::UnitOptions& unitOptions) {
+    // Rounds up: 8192 bytes in 4096-byte sectors make 2, and 8193 make 3. Empty data is handled
+    // apart because size() - 1 would wrap; the result is then a table with no units.
+    const uint32_t n = data.empty() ? 0 : uint32_t((data.size() - 1) / sectorSize + 1);
+    EncodedSectors sectors;
+    sectors.m_checksums.assign(n, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t start = size_t(i) * sectorSize;
+        const Bytes sector(data.begin() + ptrdiff_t(start),
+                           data.begin() + ptrdiff_t(std::min<size_t>(start + sectorSize, data.size())));
+        const FixtureMethod method = MethodOf(options, i, imploded);
+        bool shrunk = false;
+        sectors.m_units.push_back(EncodeEdited(i, method, sector, options, unitOptions, &shrunk));
+        const bool checked =
+            options.m_checksums == FixtureChecksums::kEverySector ||
+            (options.m_checksums == FixtureChecksums::kByMethod && CheckedByMethod(method, shrunk));
+        if (checked) {
+            sectors.m_checksums[i] = SectorChecksum(sectors.m_units.back());
+        }
+    }
+    return sectors;
+}
+
+// The checksum table as it is stored: the first n checksums in the table's own method.
+Bytes EncodeChecksums(const std::vector<uint32_t>& checksums, uint32_t n,
+                      const FixtureSectorOptions& options,
+                      const FixtureCoders::UnitOptions& unitOptions) {
+    Bytes table;
+    for (uint32_t i = 0; i < n; ++i) {
+        Put32(table, 4 * i, checksums[i]);
+    }
+    return FixtureCoders::EncodeUnit(options.m_checksumTableMethod, table, unitOptions);
 }
 
 }  // namespace
@@ -86,10 +142,7 @@
     SectoredFile file;
 
     if (flags & kSingleUnit) {
-        file.m_stored = FixtureCoders::EncodeUnit(MethodOf(options, 0, imploded), data, unitOptions);
-        if (options.m_editUnit) {
-            options.m_editUnit(0, file.m_stored);
-        }
+        file.m_stored = EncodeEdited(0, MethodOf(options, 0, imploded), data, options, unitOptions);
         if (enciphered) {
             Encipher(file.m_stored, 0, file.m_stored.size(), key);
         }
@@ -98,31 +151,8 @@
     if (sectorSize == 0) {
         throw std::logic_error("a sector file needs a sector size");
     }
-    // Rounds up: 8192 bytes in 4096-byte sectors make 2, and 8193 make 3. Empty data is handled
-    // apart because size() - 1 would wrap; the result is then a table with no units.
-    const uint32_t n = data.empty() ? 0 : uint32_t((data.size() - 1) / sectorSize + 1);
-    std::vector<Bytes> units;
-    std::vector<uint32_t> checksums(n, 0);
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t start = size_t(i) * sectorSize;
-        const Bytes sector(data.begin() + ptrdiff_t(start),
-                           data.begin() + ptrdiff_t(std::min<size_t>(start + sectorSize, data.size())));
-        const FixtureMethod method = MethodOf(options, i, imploded);
-        bool shrunk = false;
-        Bytes unit = FixtureCoders::EncodeUnit(method, sector, unitOptions, &shrunk);
-        // Runs before the checksum and the offsets are worked out, so both fit the edited unit,
-        // even if its length changed.
-        if (options.m_editUnit) {
-            options.m_editUnit(i, unit);
-        }
-        const bool checked =
-            options.m_checksums == FixtureChecksums::kEverySector ||
-            (options.m_checksums == FixtureChecksums::kByMethod && CheckedByMethod(method, shrunk));
-        if (checked) {
-            checksums[i] = SectorChecksum(unit);
-        }
-        units.push_back(std::move(unit));
-    }
+    auto [units, checksums] = EncodeSectors(data, sectorSize, imploded, options, unitOptions);
+    const uint32_t n = uint32_t(units.size());
     const bool withChecksums = options.m_checksums != FixtureChecksums::kNone;
     if (withChecksums && !options.m_checksumEntry) {
         throw std::logic_error("a checksum table needs the offset table's checksum entry");
@@ -139,10 +169,7 @@
     }
     Bytes checksumBytes;
     if (withChecksums) {
-        for (uint32_t i = 0; i < n; ++i) {
-            Put32(checksumBytes, 4 * i, checksums[i]);
-        }
-        checksumBytes = FixtureCoders::EncodeUnit(options.m_checksumTableMethod, checksumBytes, unitOptions);
+        checksumBytes = EncodeChecksums(checksums, n, options, unitOptions);
     }
     // Without checksums this repeats the previous entry, which the reader takes as no checksum
     // table.
@@ -151,15 +178,11 @@
     }
     if (options.m_editTable) {
         // The offsets are written as the callback leaves them and are not worked out again. It
-        // must keep at least n checksums, because the loop below reads that many.
+        // must keep at least n checksums, because EncodeChecksums reads that many.
         options.m_editTable(offsets, checksums);
         if (withChecksums) {
             // Edited checksums are written as they now stand.
-            Bytes edited;
-            for (uint32_t i = 0; i < n; ++i) {
-                Put32(edited, 4 * i, checksums[i]);
-            }
-            checksumBytes = FixtureCoders::EncodeUnit(options.m_checksumTableMethod, edited, unitOptions);
+            checksumBytes = EncodeChecksums(checksums, n, options, unitOptions);
         }
     }
 
